The Wine tests hold boss DLLs to uneven standards. The libQuorvane.dll run looks at neither the picture nor the settings file, and the sample boss's fight in a window goes unwatched when no unpacked zip is given. The four start failures share one test and one run folder, so a later case overwrites what a failed one left, and none can be run alone.

Hold the MSVC-named boss, libQuorvane.dll, the sample boss from the build folder and the unpacked zip to the same windowed checks. Make each start failure a separately selectable test with its own run folder, keeping today's checks.

Besides the fight with keys held, three tests start a boss in a window and close it with Alt+F4, but they check different things. The MSVC test and the zip test both write a settings file with WindowMode=1, grab the window twice half a second apart, compare the playfield, and read the settings back. The libQuorvane.dll test writes the same settings file, but then waits half a second, closes the window, and looks at the exit status and at whether boss_log.txt has any frames.

That difference has no reason behind it that I can find in the tests. A boss loaded under the MinGW name should fight just like one called Quorvane.dll. As it stands, a run that opened a window, logged some frames and never drew them would pass, and so would one that left FpsFlag out of the settings file.

The zip test has another gap. It skips when VELDRAKE_WINDOWS_ZIP is empty, which is sensible for a build that has not been packaged. But it is also the place where the sample boss is watched fighting in a window, so without a zip that check disappears. The build folder has its own Quorvane.dll, and the start-failure cases already copy it from there, so the same fight can be watched without a package.

I want one definition of a good windowed run, so I put it in the fixture as RunInAWindow, which takes the start-up module. It writes the settings, starts the bench, waits for the window, activates it, grabs two pictures, and checks the playfield, the exit status and the settings file. The alternative is to copy the missing checks into the libQuorvane.dll test and into a new sample boss test. That would give four copies of the same sequence, and uneven copies are how the present gap looks to have come about.

I also consider one parameterised test over the bosses, since the start failures are going that way. It suits this group badly. The MSVC test has its own check on the boss's panel, the libQuorvane.dll test reads the log, and the zip test replaces the whole run folder and may skip. A table would need a special column for each of these, whereas four named tests calling one helper stay readable and the existing three keep their names.

The two pictures have to outlive the helper, because the MSVC test compares a second region, from 448, 216 to 640, 228. I keep them as fixture members, first_ and later_. Returning them is awkward, because the ASSERT macros need a function returning void, and the helper has to stop if there is no window. The MSVC and libQuorvane.dll tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never got a window does not go on to compare empty pictures or read a log.

The present tests check only the first picture's width, 640, before calling SameRegion. I check both pictures, and the height of 480 as well. A short second picture could otherwise make the comparison meaningless, or probably send it past the end of the pixel data. The bench's window in this mode is 640 by 480, so the stricter check asks for nothing new from the program.

As an example, take libQuorvane.dll with the settings text "[Veldrake]\nWindowMode=1\n". Under the present lines, the test passes if the exit status is 0 and the log has a frame, whatever the settings file then holds. Under the new lines, the settings must read "[Veldrake]\nWindowMode=1\nFpsFlag=0\n", and the region from 32, 16 to 416, 464 must differ between the two pictures. The MSVC and zip tests already expect that settings text from the same starting file, so it should hold here too.

The start failures have a different problem. One test loops over four cases in one run folder, and each pass removes Quorvane.dll, copies the next boss if the case has one and writes setting.ini again. Suppose the case with the missing DLL_UpdateShot export fails. The next pass then replaces its boss DLL and its settings file, and probably its stderr text as well, before anyone can look at them. The folder that remains describes the last case and not the one that failed.

I therefore turn the table into a parameterised suite. Each row becomes a test with its own fixture and so its own folder, and the removal of the previous Quorvane.dll goes away with the loop. The NoBoss row then relies on the fixture not putting a Quorvane.dll in the folder itself. The libQuorvane.dll test needs the same thing, since the library's other name is taken only when Quorvane.dll is missing.

The checks in that suite stay exactly as strong: status 255, the expected message, a single line on stderr, untouched settings, and no bench window. The description that each check used to append becomes the test's name, so a failure still says which case it was. Test names may not contain spaces, so "no boss" becomes NoBoss, and the other three change in the same way. I also give gtest a PrintTo for the parameter, because otherwise it would print the struct as raw bytes.

Parameterised names bring one trap. The fixture builds its folder from current_test_info()->name(), which for the first row is "EndsWithMinusOneAndOneLine/NoBoss". Under the present lines that slash would make a folder veldrake-wine-EndsWithMinusOneAndOneLine with another folder inside it, and removing runDir_ would leave the outer one behind in the temporary directory. Replacing '/' with '-' before building the path keeps it to one folder per test. Names without a slash give the same path as today.

std::replace needs <algorithm>, so I include it directly. The suite is called WineE2EStartFailure, which means a run restricted to the exact old test name, or to the WineE2E suite alone, would miss these four. Whether the build registers tests by such a filter still has to be checked; a pattern with wildcards on both sides of WineE2E finds both suites.

What these tests should pin down is that the origin of a boss DLL makes no difference to a windowed run, and that each failed start can be examined alone. The price is a little time: the libQuorvane.dll run now sleeps for two half seconds instead of one, and the sample boss adds one more start. I leave the settings text and the pauses as they are in the present MSVC and zip tests, so those two ask the program for nothing beyond the stricter picture size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -51,9 +52,10 @@
 class WineE2E : public ::testing::Test {
 protected:
     void SetUp() override {
-        runDir_ = fs::temp_directory_path() /
-                  ("veldrake-wine-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                   "-" + std::to_string(getpid()));
+        // A parameterised test has a slash in its name: one folder all the same.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        runDir_ = fs::temp_directory_path() / ("veldrake-wine-" + test + "-" + std::to_string(getpid()));
         fs::remove_all(runDir_);
         fs::create_directories(runDir_);
         for (const auto& entry : fs::directory_iterator(kBuild)) {
@@ -95,9 +97,32 @@
         Capture("xdotool key alt+F4");
         return WaitForExit(bench_, 15.0);
     }
+    // A whole run in a window with the start-up module `startUp`, and what
+    // any boss has to show in it, whoever built it: the playfield moves,
+    // Alt+F4 ends the run with 0, and the settings file gains FpsFlag.
+    void RunInAWindow(const std::string& startUp) {
+        WriteFile(Dir() + "/setting.ini", "[Veldrake]\nWindowMode=1\n");
+        Start({startUp});
+        const unsigned long window = WaitForWindow();
+        ASSERT_NE(window, 0ul);
+        Activate(window);
+        SleepSeconds(0.5);
+        first_ = Grab(window, Dir() + "/first.ppm");
+        SleepSeconds(0.5);
+        later_ = Grab(window, Dir() + "/later.ppm");
+        for (const Picture* picture : {&first_, &later_}) {
+            ASSERT_EQ(picture->width, 640);
+            ASSERT_EQ(picture->height, 480);
+        }
+        EXPECT_FALSE(SameRegion(first_, later_, 32, 16, 416, 464)) << "the playfield moved";
+        EXPECT_EQ(CloseAndWait(window), 0) << Stderr();
+        EXPECT_EQ(Settings(), "[Veldrake]\nWindowMode=1\nFpsFlag=0\n");
+    }
 
     fs::path runDir_;
     Process bench_;
+    // The window half a second apart, from RunInAWindow.
+    Picture first_, later_;
 };
 
 // The player moves right and fires while the keys are held; the boss moves
@@ -166,34 +191,24 @@
 // on the boss's panel, moves on).
 TEST_F(WineE2E, ABossWithMsvcNamesRunsAFight) {
     UseBoss(kBuild + "/tests/msvc/Quorvane.dll");
-    WriteFile(Dir() + "/setting.ini", "[Veldrake]\nWindowMode=1\n");
-    Start({"Quorvane.dll"});
-    const unsigned long window = WaitForWindow();
-    ASSERT_NE(window, 0ul);
-    Activate(window);
-    SleepSeconds(0.5);
-    const Picture first = Grab(window, Dir() + "/first.ppm");
-    SleepSeconds(0.5);
-    const Picture later = Grab(window, Dir() + "/later.ppm");
-    ASSERT_EQ(first.width, 640);
+    ASSERT_NO_FATAL_FAILURE(RunInAWindow("Quorvane.dll"));
     // The boss's panel: param is its fourth line.
-    EXPECT_FALSE(SameRegion(first, later, 448, 216, 640, 228)) << "the boss's frame counter moved on";
-    EXPECT_FALSE(SameRegion(first, later, 32, 16, 416, 464)) << "the playfield moved";
-    EXPECT_EQ(CloseAndWait(window), 0) << Stderr();
-    EXPECT_EQ(Settings(), "[Veldrake]\nWindowMode=1\nFpsFlag=0\n");
+    EXPECT_FALSE(SameRegion(first_, later_, 448, 216, 640, 228)) << "the boss's frame counter moved on";
 }
 
 // The name MinGW gives a library called Quorvane is taken when Quorvane.dll
 // is not there.
 TEST_F(WineE2E, LibQuorvaneIsTakenWhenQuorvaneIsMissing) {
     UseBoss(kBuild + "/tests/logging/Quorvane.dll", "libQuorvane.dll");
-    WriteFile(Dir() + "/setting.ini", "[Veldrake]\nWindowMode=1\n");
-    Start({"libQuorvane.dll"});
-    const unsigned long window = WaitForWindow();
-    ASSERT_NE(window, 0ul);
-    SleepSeconds(0.5);
-    EXPECT_EQ(CloseAndWait(window), 0) << Stderr();
+    ASSERT_NO_FATAL_FAILURE(RunInAWindow("libQuorvane.dll"));
     EXPECT_FALSE(ReadLog(Dir() + "/boss_log.txt").empty());
+}
+
+// The sample boss straight from the build folder: its fight in a window is
+// watched even when no unpacked zip is given.
+TEST_F(WineE2E, TheSampleBossRunsAFightInAWindow) {
+    UseBoss(kBuild + "/Quorvane.dll");
+    RunInAWindow("Quorvane.dll");
 }
 
 // The release zip, unpacked as a user would, is a run folder as it stands:
@@ -204,51 +219,53 @@
     if (zip.empty()) GTEST_SKIP() << "no unpacked zip given (VELDRAKE_WINDOWS_ZIP)";
     fs::remove_all(runDir_);
     fs::copy(zip, runDir_, fs::copy_options::recursive);
-    WriteFile(Dir() + "/setting.ini", "[Veldrake]\nWindowMode=1\n");
-    Start({"Quorvane.dll"});
-    const unsigned long window = WaitForWindow();
-    ASSERT_NE(window, 0ul);
-    Activate(window);
-    SleepSeconds(0.5);
-    const Picture first = Grab(window, Dir() + "/first.ppm");
-    SleepSeconds(0.5);
-    const Picture later = Grab(window, Dir() + "/later.ppm");
-    ASSERT_EQ(first.width, 640);
-    EXPECT_FALSE(SameRegion(first, later, 32, 16, 416, 464)) << "the playfield moved";
-    EXPECT_EQ(CloseAndWait(window), 0) << Stderr();
-    EXPECT_EQ(Settings(), "[Veldrake]\nWindowMode=1\nFpsFlag=0\n");
+    RunInAWindow("Quorvane.dll");
 }
 
 struct StartFailure {
-    const char* what;
+    const char* name;  // ends the test's name: letters and digits
     const char* boss;  // under the build folder; null: none
     std::vector<std::string> args;
     const char* message;
 };
 
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const StartFailure& failure, std::ostream* os) {
+    *os << failure.name;
+}
+
+std::string StartFailureName(const ::testing::TestParamInfo<StartFailure>& test) {
+    return test.param.name;
+}
+
+// A test and so a run folder for each failure: what one leaves behind is not
+// overwritten by the next.
+class WineE2EStartFailure : public WineE2E, public ::testing::WithParamInterface<StartFailure> {};
+
 // Each ends with -1 (255 to the shell), one line naming what is missing, no
 // window, and the settings file as it was.
-TEST_F(WineE2E, StartFailuresEndWithMinusOneAndOneLine) {
+TEST_P(WineE2EStartFailure, EndsWithMinusOneAndOneLine) {
+    const StartFailure& failure = GetParam();
     const std::string settings = "[Veldrake]\r\nWindowMode=1\r\nFpsFlag=7\r\n";
-    const StartFailure cases[] = {
-        {"no boss", nullptr, {"x.dll"}, "Quorvane.dll does not exist"},
-        {"a boss missing an export", "tests/missing_export/Quorvane.dll", {"Quorvane.dll"},
-         "does not export DLL_UpdateShot"},
-        {"missing start-up module", "Quorvane.dll", {"missing.dll"}, "\"missing.dll\""},
-        {"no start-up module", "Quorvane.dll", {}, "no start-up module"},
-    };
-    for (const auto& c : cases) {
-        fs::remove(runDir_ / "Quorvane.dll");
-        if (c.boss) UseBoss(kBuild + "/" + c.boss);
-        WriteFile(Dir() + "/setting.ini", settings);
-        Start(c.args);
-        EXPECT_EQ(WaitForExit(bench_, 20.0), 255) << c.what;
-        const std::string err = Stderr();
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": one line: " << err;
-        EXPECT_EQ(Settings(), settings) << c.what;
-        EXPECT_EQ(FindBenchWindow(0.0), 0ul) << c.what;
-    }
-}
+    if (failure.boss) UseBoss(kBuild + "/" + failure.boss);
+    WriteFile(Dir() + "/setting.ini", settings);
+    Start(failure.args);
+    EXPECT_EQ(WaitForExit(bench_, 20.0), 255);
+    const std::string err = Stderr();
+    EXPECT_NE(err.find(failure.message), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(FindBenchWindow(0.0), 0ul);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, WineE2EStartFailure,
+    ::testing::Values(
+        StartFailure{"NoBoss", nullptr, {"x.dll"}, "Quorvane.dll does not exist"},
+        StartFailure{"ABossMissingAnExport", "tests/missing_export/Quorvane.dll", {"Quorvane.dll"},
+                     "does not export DLL_UpdateShot"},
+        StartFailure{"MissingStartUpModule", "Quorvane.dll", {"missing.dll"}, "\"missing.dll\""},
+        StartFailure{"NoStartUpModule", "Quorvane.dll", {}, "no start-up module"}),
+    StartFailureName);
 
 }  // namespace
